The evolution text leaves out conditions unless the step is a level-up. A stone that also needs high friendship reads only "Use Moon Stone", and a trade that works only in the rain reads only "Trade", so the reader gets instructions that will not work.

For any trigger, the sentence should state the level, known move or move type, held item, friendship, affection, beauty, party, Attack/Defense, rain, console and place conditions when they are set. A level outside level-up should read "from Level 30". A held item or place that the trigger's own words already give should not be repeated. Level-up sentences must stay as they are.

`evolutionWay` picks a branch by `w.trigger`, and each branch decides for itself which fields of the way it reads. The `level-up` branch reads nearly all of them: known move, held item, friendship, affection, beauty, party, the Attack and Defense comparison, rain, the console position and the place. The `use-item` branch reads only `item`, the `trade` branch reads only `heldItem` and `tradeSpecies`, and the remaining branches read nothing beyond the trigger.

The cause is that two separate questions are answered in one place: what the player does, and under which conditions it works. `EvolutionWay` keeps these apart, because every condition is a field of its own beside `trigger`, and nothing in the struct ties `rain` or `minHappiness` to levelling. The branches introduce that tie, and a condition that falls outside it disappears without a sign.

That silence is what makes it worth fixing. The text ends up in the chain data that dexbuild writes for each species, so a missing condition becomes an instruction that looks complete and is wrong. An awkward phrase would at least show the reader that something else is required.

Take a way with trigger `use-item`, `item` "moon-stone" and `minHappiness` 160. Today the second branch adds "Use Moon Stone" and the friendship is never looked at. With the conditions checked for any trigger, the same way gives "Use Moon Stone with high friendship".

A trade with `heldItem` "metal-coat", `minLevel` 30 and `rain` set shows a second form of the gap. Today it reads "Trade holding Metal Coat". Afterwards it reads "Trade from Level 30 holding Metal Coat in the rain". The level needs a phrase of its own here, because "Level 30" only works as the start of a level-up sentence. "from Level 30" says that it is a minimum and can follow any of the openings.

I could copy the missing checks into the `use-item` and `trade` branches, but then the same dozen checks would stand three times, and the other triggers would still lose theirs. Splitting the work follows the data better: `openingOf` words the trigger, and `evolutionWay` then runs through the conditions once, whatever the trigger was. A trigger added later only needs its opening words.

Running every condition after every opening has one trap, which is repetition. "Spin around holding a Sweet" already states the held item, so a `spin` way with `heldItem` set would otherwise say "holding" twice. The two towers and the Dusty Bowl arch already state a place, so a `location` on those ways would produce something like "Train in the Tower of Waters at Tower of Waters". The level-up opening already contains the level.

For that reason `openingOf` returns an `Opening`, which carries the text together with three flags: `hasLevel`, `hasHeldItem` and `hasPlace`. The flags sit beside the words that justify them, so whoever rewords an opening sees at once whether its flag still holds. The alternative is to compare trigger names again inside the condition checks, which would bring back the coupling I want to remove. For `level-up`, `hasLevel` is set even when `minLevel` is 0. That is harmless, since a level of 0 adds nothing anyway.

Two fields stay with their own trigger. `item` is what a `use-item` way uses, so it belongs to that opening. `tradeSpecies` is the species given in exchange, and "for Shelmet" only makes sense after "Trade", so its check also asks for the `trade` trigger. I put it directly after the held item, which keeps today's order: a trade with both still reads "Trade holding Metal Coat for Shelmet".

Level-up sentences have to come out exactly as before, because they are the cases that already work. The conditions keep the sequence they have in the level-up branch, and the two checks that are new in that sequence, the "from Level" one and the `tradeSpecies` one, cannot fire for `level-up`. A level-up way with `minLevel` 20 and `physicalStats` 1 therefore still gives "Level 20 with Attack above Defense". The test for `physicalStats` must keep asking whether the optional holds a value, since 0 means that Attack equals Defense.

The triggers with a fixed sentence keep that sentence, and an unknown trigger still falls back on `titleName`. When none of the listed conditions is set, the result is the bare opening, as it is now. Once a condition is set, it follows the opening: a `three-critical-hits` way with `heldItem` "leek" gives "Land three critical hits in one battle holding Leek". Time of day and gender are already checked after the branches for any trigger, so they need no change and still close the sentence.

`evolutionMethod` feels one indirect effect. It joins the ways of a step and names each text once, so two `use-item` ways that differ only in friendship read the same today and appear as one. When only one of them needs friendship, they will now read differently and both appear, which is right, because they are different ways. Its rule that ways tied to a place or to affection give way to others does not depend on the wording, so it needs no change. A stone way tied to a place that stands alone in its step will now name that place.

On the language side, `Opening` is an aggregate with default member values, so designated initializers let each return name only the flags it sets. That needs C++20, which the JSON header that the build tool includes already requires through its concepts. `openingOf` and its struct can stay in the anonymous namespace, since nothing outside needs them. The signature of `evolutionWay` does not change, so its callers compile as they are.

Tests should pin the friendship stone and the trade from Level 30 with the exact texts above, then a `spin` way with a held item and a `tower-of-waters` way with a location, both of which must read the same as without them. A level-up way with many conditions set at once guards the order, and a level-up way with `tradeSpecies` set confirms that no "for" phrase slips in. Any existing expectation that sets a condition on another trigger and expects it to be ignored would have to follow the new text. I still have to check whether there is one, with a `shed` way that carries a level as the likeliest candidate.

@@ -1,7 +1,8 @@
 /*
  * Words the conditions of an evolution step as short English text. evolutionMethod drops ways that
  * others make needless, has evolutionWay phrase the rest, and joins the distinct results.
- * evolutionWay gathers fragments in a fixed order, so the order of its checks is the word order of
+ * openingOf words the trigger, and evolutionWay adds the conditions that are set, whatever the
+ * trigger. It gathers them in a fixed order, so the order of its checks is the word order of
  * the sentence. Names come from the caller's maps where they have them, otherwise from titleName.
  * No function reports failure: an unknown trigger or name still yields words made from its
  * hyphenated form.
@@ -20,6 +21,30 @@
     if (names)
         if (auto it = names->find(serviceName); it != names->end()) return it->second;
     return titleName(serviceName);
+}
+
+// The words a way begins with. The flags tell which conditions these words state already, so that
+// evolutionWay does not state them a second time.
+struct Opening {
+    std::string text;
+    bool hasLevel = false;
+    bool hasHeldItem = false;
+    bool hasPlace = false;
+};
+
+Opening openingOf(const EvolutionWay& w) {
+    if (w.trigger == "level-up")
+        return {.text = w.minLevel > 0 ? "Level " + std::to_string(w.minLevel) : "Level up", .hasLevel = true};
+    if (w.trigger == "use-item") return {.text = "Use " + titleName(w.item)};
+    if (w.trigger == "trade") return {.text = "Trade"};
+    if (w.trigger == "shed") return {.text = "With a spare party slot and Poké Ball"};
+    if (w.trigger == "spin") return {.text = "Spin around holding a Sweet", .hasHeldItem = true};
+    if (w.trigger == "three-critical-hits") return {.text = "Land three critical hits in one battle"};
+    if (w.trigger == "take-damage")
+        return {.text = "Lose 49+ HP, then walk under the Dusty Bowl arch", .hasPlace = true};
+    if (w.trigger == "tower-of-darkness") return {.text = "Train in the Tower of Darkness", .hasPlace = true};
+    if (w.trigger == "tower-of-waters") return {.text = "Train in the Tower of Waters", .hasPlace = true};
+    return {.text = titleName(w.trigger)};
 }
 
 }  // namespace
@@ -49,52 +74,34 @@
 }
 
 // An empty string or a zero means the condition is not set and adds nothing. For example, level-up
-// with minLevel 20 and physicalStats 1 gives "Level 20 with Attack above Defense".
+// with minLevel 20 and physicalStats 1 gives "Level 20 with Attack above Defense", and use-item
+// with item "moon-stone" and minHappiness 160 gives "Use Moon Stone with high friendship".
 std::string evolutionWay(const EvolutionWay& w, const EnglishNames& names) {
-    std::vector<std::string> words;
+    const Opening opening = openingOf(w);
+    std::vector<std::string> words = {opening.text};
     const auto add = [&words](std::string s) { words.push_back(std::move(s)); };
     const auto type = [&](const std::string& t) { return lookUp(names.types, t); };
 
-    if (w.trigger == "level-up") {
-        add(w.minLevel > 0 ? "Level " + std::to_string(w.minLevel) : "Level up");
-        if (!w.knownMove.empty()) add("knowing " + lookUp(names.moves, w.knownMove));
-        if (!w.knownMoveType.empty()) add("knowing a " + type(w.knownMoveType) + " move");
-        if (!w.heldItem.empty()) add("holding " + titleName(w.heldItem));
-        if (w.minHappiness > 0) add("with high friendship");
-        if (w.minAffection > 0) add("with high affection");
-        if (w.minBeauty > 0) add("with high beauty");
-        if (!w.partySpecies.empty()) add("with " + lookUp(names.species, w.partySpecies) + " in the party");
-        if (!w.partyType.empty()) add("with a " + type(w.partyType) + "-type in the party");
-        // Tests whether the value is present, not whether it is nonzero, because 0 is a real
-        // condition here: Attack equal to Defense.
-        if (w.physicalStats)
-            add(*w.physicalStats > 0   ? "with Attack above Defense"
-                : *w.physicalStats < 0 ? "with Attack below Defense"
-                                       : "with Attack equal to Defense");
-        if (w.rain) add("in the rain");
-        if (w.upsideDown) add("with the console upside down");
-        if (!w.location.empty()) add("at " + titleName(w.location));
-    } else if (w.trigger == "use-item") {
-        add("Use " + titleName(w.item));
-    } else if (w.trigger == "trade") {
-        add("Trade");
-        if (!w.heldItem.empty()) add("holding " + titleName(w.heldItem));
-        if (!w.tradeSpecies.empty()) add("for " + lookUp(names.species, w.tradeSpecies));
-    } else if (w.trigger == "shed") {
-        add("With a spare party slot and Poké Ball");
-    } else if (w.trigger == "spin") {
-        add("Spin around holding a Sweet");
-    } else if (w.trigger == "three-critical-hits") {
-        add("Land three critical hits in one battle");
-    } else if (w.trigger == "take-damage") {
-        add("Lose 49+ HP, then walk under the Dusty Bowl arch");
-    } else if (w.trigger == "tower-of-darkness") {
-        add("Train in the Tower of Darkness");
-    } else if (w.trigger == "tower-of-waters") {
-        add("Train in the Tower of Waters");
-    } else {
-        add(titleName(w.trigger));
-    }
+    if (w.minLevel > 0 && !opening.hasLevel) add("from Level " + std::to_string(w.minLevel));
+    if (!w.knownMove.empty()) add("knowing " + lookUp(names.moves, w.knownMove));
+    if (!w.knownMoveType.empty()) add("knowing a " + type(w.knownMoveType) + " move");
+    if (!w.heldItem.empty() && !opening.hasHeldItem) add("holding " + titleName(w.heldItem));
+    // The species given in exchange, which only a trade has.
+    if (w.trigger == "trade" && !w.tradeSpecies.empty()) add("for " + lookUp(names.species, w.tradeSpecies));
+    if (w.minHappiness > 0) add("with high friendship");
+    if (w.minAffection > 0) add("with high affection");
+    if (w.minBeauty > 0) add("with high beauty");
+    if (!w.partySpecies.empty()) add("with " + lookUp(names.species, w.partySpecies) + " in the party");
+    if (!w.partyType.empty()) add("with a " + type(w.partyType) + "-type in the party");
+    // Tests whether the value is present, not whether it is nonzero, because 0 is a real
+    // condition here: Attack equal to Defense.
+    if (w.physicalStats)
+        add(*w.physicalStats > 0   ? "with Attack above Defense"
+            : *w.physicalStats < 0 ? "with Attack below Defense"
+                                   : "with Attack equal to Defense");
+    if (w.rain) add("in the rain");
+    if (w.upsideDown) add("with the console upside down");
+    if (!w.location.empty() && !opening.hasPlace) add("at " + titleName(w.location));
     // Time and gender follow whatever trigger was worded above; other values of either add
     // nothing.
     if (w.timeOfDay == "day") add("during the day");
